The layout of a call history record is spelled out twice: `toRecord()` writes eleven fields one after another, and `fromRecord()` picks them up again by number. The file comment itself warns that a change of order in one must be repeated in the other. A slip there compiles without complaint and puts values into the wrong members.

Please have the fields, their order and their conversions in both directions described in one place that writing and reading both follow. Records must stay exactly as they are, and short, empty or overlong texts must read as they do today.

A history record is positional. `toRecord()` appends eleven fields, from the time stamp to the line type, with `separator` between them. `fromRecord()` splits the text and assigns `fields.at(0)` to `fields.at(10)` to the matching members. No field carries a key, so its position is the only thing that gives it a meaning.

That position is stated twice today. In `toRecord()` it follows from the order of the `record +=` statements, while `fromRecord()` has it as an index, guarded by a `count >` check with its own number. The file comment admits the coupling and asks whoever changes one function to change the other. Nothing in the language enforces that request.

The compiler is little help because neighbouring fields often share a type. `device` and `network` are both `QString`, and `txCodec` and `rxCodec` are both `CodingParameters`. If someone swaps the two codings in `toRecord()` alone, everything still builds, and `fromRecord()` then reports the transmit coding as the receive coding. A mismatched pair such as `count > 7` with `fields.at(8)` is just as easy to write, and it would read past the end of an eight-field text.

I want one table, `recordFields`, with one element per field in record order. Each element holds a pair of functions: `write` turns the member of an entry into text, and `read` takes the text back into an entry. `toRecord()` walks the table and joins the results. `fromRecord()` walks the same table alongside the split fields. The index of an element is then the position of its field in both directions.

The obvious smaller step is an enum that names the positions, so that the reader says something like "network position" instead of 4. That removes the bare numbers but keeps two lists. A new position could be written and never read, and the compiler would not object. With the table, the two conversions stand side by side, and a pair with only one half written is easy to spot.

A table of member pointers would be shorter, but it does not fit. The members are a `QDateTime`, several ints, strings, a string list and codings, and some of them need special handling on one side only. The name is passed through `simplified()` when it is read, and the numbers go through `setNumbers()`. Functions express that directly, and lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at program start.

The table can live in the anonymous namespace of this file. Every member it touches is public in `CallHistoryEntry`, as are `timestampToText()` and `timestampFromText()`, so the class declaration does not change. `codingText()` has to come before the table, because the two coding elements call it. That is why the table goes at the end of the namespace, while the small `RecordField` struct can open it.

The output must stay the same character for character, since `callhistory.cpp` puts `toRecord()` into lists it sends and stored records depend on the positions. The table therefore keeps the present order, including the transmit coding before the receive coding. The separator is added before each element except the first, which gives ten separators for eleven fields, as now. An entry with empty texts still gets its empty fields, because the loop adds the separator whether or not `write` returns anything.

On the reading side, the chain of `count >` checks becomes a single bound: the smaller of the number of split fields and the number of table elements. Take a text with three fields, namely `2024-05-01T10:20:30Z`, an empty one and `75`. Today `count` is 3, so the time stamp, the direction and the duration are read, and the check `count > 3` leaves `device` at its default. With the table, the bound is the smaller of 3 and 11, so the loop reads indexes 0 to 2 and gives the same entry with a duration of 75.

The empty text deserves care, because the constructor sets the time stamp to the current time. The split yields one empty field, so today `fields.at(0)` is handed to `timestampFromText()` and the stamp becomes invalid. In the loop, the bound is the smaller of 1 and 11, so index 0 is still read and the stamp is invalid again. A bound that skipped empty fields would break this and quietly date an unreadable record to now, so the comment should keep explaining it.

The opposite case is a text with more than eleven fields. The present code never looks beyond `fields.at(10)`, so extra fields are ignored. The bound keeps that behaviour: for thirteen fields it is 11, and the last index read is 10. Without taking the smaller value, the loop would run past the end of the table, so the minimum matters on both sides. I spell out `qsizetype` as the template argument of `std::min`, because the list size and `std::size` have different types.

Some comments have to change with the code. The file comment must no longer ask for two matching changes and should point to the table instead. The comment on `codingText()` says that an empty field keeps later fields in position, but the table now guarantees that by itself. The table also needs a remark of its own: one central order makes reordering easy, yet stored records are read by position, so a new field belongs at the end.

The cost is one indirect call per field and a returned `QString` where some members were appended directly. Those strings are implicitly shared, so returning `entry.device` copies no characters. The existing `reserve(128)` stays in place and still saves most of the growth of the record.

The present tests already compare `toRecord()` before and after a round trip, and they check that an empty text gives an invalid stamp. A round trip alone would not notice a swap inside the table, though, because both directions would move together. A useful test therefore compares a fully filled entry with a literal record, using different values for the two codings and for device and network. Reading a three-field text and a thirteen-field text would pin down both ends of the bound.

@@ -1,8 +1,8 @@
 /*
  * Builds a history entry from a call and turns it into one line of text and back. assign() takes
- * over a connection's values, also on behalf of the connection constructor. toRecord() and
- * fromRecord() rely on field position alone, so a change of order in one must be made in the
- * other. Time stamps pass through one UTC text form in both directions, to the second.
+ * over a connection's values, also on behalf of the connection constructor. The fields of the line
+ * and their order stand once, in recordFields; toRecord() and fromRecord() both walk that table.
+ * Time stamps pass through one UTC text form in both directions, to the second.
  */
 #include "callhistoryentry.h"
 
@@ -13,7 +13,17 @@
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// One field of a record: the text it is written as, and how that text is read back into an entry.
+struct RecordField
+{
+    QString (*write)(const CallHistoryEntry &entry);
+    void (*read)(CallHistoryEntry &entry, const QString &text);
+};
 
 // Audio and Audio2 map to their own lines; any other link value, an unknown one included, counts
 // as Coord.
@@ -29,12 +39,59 @@
     }
 }
 
-// An invalid coding gives an empty field rather than none, so the fields after it keep their
-// positions.
+// An invalid coding is written as an empty text; its field keeps its place through recordFields.
 QString codingText(const CodingParameters &coding)
 {
     return coding.algorithm == CodingAlgorithm::Invalid ? QString() : coding.toText();
 }
+
+// The fields of a record in their order, each with its writer and its reader. Stored records are
+// read by position, so a new field goes to the end and none is moved or taken out.
+constexpr RecordField recordFields[] = {
+    // Time stamp
+    {[](const CallHistoryEntry &entry) {
+         return CallHistoryEntry::timestampToText(entry.timestamp);
+     },
+     [](CallHistoryEntry &entry, const QString &text) {
+         entry.timestamp = CallHistoryEntry::timestampFromText(text);
+     }},
+    // Direction
+    {[](const CallHistoryEntry &entry) { return directionToText(entry.direction); },
+     [](CallHistoryEntry &entry, const QString &text) { entry.direction = directionFromText(text); }},
+    // Duration in seconds, read as 0 for no number
+    {[](const CallHistoryEntry &entry) { return QString::number(entry.duration); },
+     [](CallHistoryEntry &entry, const QString &text) { entry.duration = text.toInt(); }},
+    // Device
+    {[](const CallHistoryEntry &entry) { return entry.device; },
+     [](CallHistoryEntry &entry, const QString &text) { entry.device = text; }},
+    // Network
+    {[](const CallHistoryEntry &entry) { return entry.network; },
+     [](CallHistoryEntry &entry, const QString &text) { entry.network = text; }},
+    // Name
+    {[](const CallHistoryEntry &entry) { return entry.name; },
+     [](CallHistoryEntry &entry, const QString &text) { entry.name = text.simplified(); }},
+    // Numbers, separated by commas
+    {[](const CallHistoryEntry &entry) { return entry.numbers.join(QLatin1Char(',')); },
+     [](CallHistoryEntry &entry, const QString &text) {
+         entry.setNumbers(text.split(QLatin1Char(','), Qt::SkipEmptyParts));
+     }},
+    // Transmit coding
+    {[](const CallHistoryEntry &entry) { return codingText(entry.txCodec); },
+     [](CallHistoryEntry &entry, const QString &text) {
+         entry.txCodec = CodingParameters::fromText(text);
+     }},
+    // Receive coding
+    {[](const CallHistoryEntry &entry) { return codingText(entry.rxCodec); },
+     [](CallHistoryEntry &entry, const QString &text) {
+         entry.rxCodec = CodingParameters::fromText(text);
+     }},
+    // Cause
+    {[](const CallHistoryEntry &entry) { return entry.cause; },
+     [](CallHistoryEntry &entry, const QString &text) { entry.cause = text; }},
+    // Line type
+    {[](const CallHistoryEntry &entry) { return lineTypeToText(entry.type); },
+     [](CallHistoryEntry &entry, const QString &text) { entry.type = lineTypeFromText(text); }},
+};
 
 } // namespace
 
@@ -88,27 +145,11 @@
     const QChar separator(fieldSeparator);
     QString record;
     record.reserve(128);
-    record += timestampToText(timestamp);
-    record += separator;
-    record += directionToText(direction);
-    record += separator;
-    record += QString::number(duration);
-    record += separator;
-    record += device;
-    record += separator;
-    record += network;
-    record += separator;
-    record += name;
-    record += separator;
-    record += numbers.join(QLatin1Char(','));
-    record += separator;
-    record += codingText(txCodec);
-    record += separator;
-    record += codingText(rxCodec);
-    record += separator;
-    record += cause;
-    record += separator;
-    record += lineTypeToText(type);
+    for (const RecordField &field : recordFields) {
+        if (&field != std::begin(recordFields))
+            record += separator;
+        record += field.write(*this);
+    }
     return record;
 }
 
@@ -116,32 +157,13 @@
 {
     CallHistoryEntry entry;
     // Empty fields are kept, so positions hold. The split gives at least one field even for an
-    // empty text, which is why at(0) needs no check while the later ones do.
+    // empty text, so the time stamp, which comes first, is always read: it replaces the current
+    // time set by the constructor even when the text is unreadable, and is then invalid.
     const QStringList fields = text.split(QChar(fieldSeparator));
-    const qsizetype count = fields.size();
-    // Replaces the current time set by the constructor even when the text is unreadable; the stamp
-    // is then invalid.
-    entry.timestamp = timestampFromText(fields.at(0));
-    if (count > 1)
-        entry.direction = directionFromText(fields.at(1));
-    if (count > 2)
-        entry.duration = fields.at(2).toInt(); // 0 for no number
-    if (count > 3)
-        entry.device = fields.at(3);
-    if (count > 4)
-        entry.network = fields.at(4);
-    if (count > 5)
-        entry.name = fields.at(5).simplified();
-    if (count > 6)
-        entry.setNumbers(fields.at(6).split(QLatin1Char(','), Qt::SkipEmptyParts));
-    if (count > 7)
-        entry.txCodec = CodingParameters::fromText(fields.at(7));
-    if (count > 8)
-        entry.rxCodec = CodingParameters::fromText(fields.at(8));
-    if (count > 9)
-        entry.cause = fields.at(9);
-    if (count > 10)
-        entry.type = lineTypeFromText(fields.at(10));
+    // A short text leaves the later members at their defaults; surplus fields are ignored.
+    const qsizetype count = std::min<qsizetype>(fields.size(), std::size(recordFields));
+    for (qsizetype i = 0; i < count; ++i)
+        recordFields[i].read(entry, fields.at(i));
     return entry;
 }
 
